Several checks for the console's class controls promise more than they verify. The walk through the transform groups is compared at four positions only. The stored-group walk expects only groups 5 and 18, and the restart from a stale position never looks at the group it yields. Most pairings of class button and chosen item go untested, and in transform mode 乐 passes even if it still comes from the stored text. Make these tests pin the documented result across all groups, class choices and button labels, so that a wrong answer in between is caught. Program behaviour stays unchanged.

The problem is in the tests, not in the console code. The comment above the stepping loop says that it walks every group once and then starts again, but the lines after it compare only four of the 43 recorded results: `seen.front()`, `seen[40]`, `seen[41]` and `seen[42]`. If `ChooseTransformGroup` went from 5 to 7, then to 6, then to 8, the walk would still reach 41 at `seen[40]`, and these four expectations would hold. The comment is right about the intended behaviour, so I make the check match the comment.

I drop the `seen` vector and compare inside the loop. Two full rounds are 82 steps, and step `step` must give `step % stats::kTransformGroupCount + 1`. The four old positions are still covered: steps 0, 40, 41 and 42 expect 1, 41, 1 and 2. In the 5, 7, 6, 8 example, the step that expects 6 gets 7 and the test stops there with the step number. I use `ASSERT_EQ` because each step feeds the next, so the results after a wrong one say nothing useful. The empty notice is checked too, since a refusal leaves the returned number without meaning.

The same function has two other ways to pick a group: a typed number, and one of the `kClassChoiceItems`. I give each its own loop. For typed numbers the current group is `group + 1`, so neither keeping the current group nor stepping on from it can produce the expected answer by accident. For the items the current group is 5, where a plain step gives 6 and the documented answer is 1. Some of these inputs probably repeat cases checked earlier in the test, which costs nothing, and iterating over `kClassChoiceItems` means that the loop follows the real item list.

The stored-group walk has a similar gap. Its expected numbers are 5, 18, 5, 18, 5, so only two stored indexes are ever read back there, and the single entry used for the restart is "07". Stored indexes are two-digit texts, which makes the leading zero the interesting part. A parser that treats a leading zero as octal reads "04" and "07" correctly, but it stops at the first digit of "08" and "09" and gives 0. With the present lines such a parser goes unnoticed, although stored groups 9 and 10 would come back as group 1.

Rather than add only "08" and "09", I build a list that holds every index from 0 to 40 through `ListWithGroupIndex` and then walk it with `TakeNextStoredGroup`. That exercises storing and taking together, the way the two buttons are meant to work as a pair. Appending the same index again right after it was stored must return nothing, so the once-only rule is checked at every list length from 1 to 41 entries. The walk goes one take beyond the end, so the 42nd take must give index 0 again.

In that walk I compare `*take.group_number` with the index itself as well as the group that the next step chooses. The second comparison alone is weaker, because `ChooseTransformGroup` gives group 1 for a start of 0 and also for any start at or past the last group. Comparing the raw start value separates a correct read from one that merely wraps to the right group. For "08" the expected values are 8 and group 9, while an octal reading would give 0 and group 1.

The restart check has a smaller hole. `TakeNextStoredGroup("07", 5)` is only asked for its position, which must be 1. A version that reset the position but returned no group number, or a wrong one, would pass. I keep the result in `restarted` and also expect 7 from it. `value_or(-1)` keeps a missing number an ordinary failed comparison instead of reading an empty optional.

For the class buttons there are three labels and four states of the choice, counting no choice, so there are twelve pairs, and the present lines check four. A function that answered 笑 for any button when nothing is chosen would pass, because only 笑 is tried with an empty item. A loop over the three labels with four expectations covers all twelve pairs and contains the four old ones. I write the expected characters out instead of cutting them from the item, so that the test does not repeat the function's own logic.

The transform-mode loop only asks whether each class is storable. Just before it, the stored 乐 class is already expected to be storable, unlike 笑 and 顺. So if `GetClassDigits` ignored the mode for 乐 and returned "1 2 5 6 9 " for every group, all 41 checks of that label would succeed. Every transform set contains the digit 0, and the digits are listed in ascending order, so the text must start with "0 ". With the new comparison the stale text yields "1 " and fails.

I considered comparing each group's digits with the exact entries of `FiveDigitSetPairs`, but that would test the class tables rather than whether a button stores the class in force. The leading 0 is enough for that question. Nothing outside the tests has to change, and each new expectation follows from the documented interface: the step rule, the two-digit index texts, the source label rule and the make-up of the transform sets.

@@ -36,12 +36,24 @@
   }
   // Stepping from the start walks every group once, then starts again.
   int number = 0;
-  std::vector<int> seen;
-  for (int i = 0; i < 43; ++i) seen.push_back(number = ChooseTransformGroup("", number).number);
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen[40], 41);
-  EXPECT_EQ(seen[41], 1);
-  EXPECT_EQ(seen[42], 2);
+  for (int step = 0; step < 2 * stats::kTransformGroupCount; ++step) {
+    const TransformGroupChoice choice = ChooseTransformGroup("", number);
+    EXPECT_TRUE(choice.notice.empty()) << Gbk(choice.notice);
+    ASSERT_EQ(choice.number, step % stats::kTransformGroupCount + 1) << "step " << step;
+    number = choice.number;
+  }
+  // A typed number puts that group in force, whatever the group before.
+  for (int group = 1; group <= stats::kTransformGroupCount; ++group) {
+    const TransformGroupChoice choice = ChooseTransformGroup(std::to_string(group), group + 1);
+    EXPECT_TRUE(choice.notice.empty()) << Gbk(choice.notice);
+    EXPECT_EQ(choice.number, group);
+  }
+  // Each item of the class choice gives group 1, not the next group.
+  for (const std::string_view item : kClassChoiceItems) {
+    const TransformGroupChoice choice = ChooseTransformGroup(item, 5);
+    EXPECT_TRUE(choice.notice.empty()) << Gbk(item);
+    EXPECT_EQ(choice.number, 1) << Gbk(item);
+  }
 }
 
 TEST(ClassConsole, StoredGroupListsAppendOnceAndWalkRound) {
@@ -77,12 +89,33 @@
   }
   EXPECT_EQ(numbers, (std::vector<int>{5, 18, 5, 18, 5}));
 
+  // Every index can be stored, once, and comes back as it was stored
+  // ("08" and "09" are decimal too); after the last the first again.
+  std::string all;
+  for (int index = 0; index < stats::kTransformGroupCount; ++index) {
+    const std::optional<std::string> longer = ListWithGroupIndex(all, index);
+    ASSERT_TRUE(longer) << index;
+    all = *longer;
+    EXPECT_FALSE(ListWithGroupIndex(all, index)) << index;
+  }
+  position = 0;
+  for (int i = 0; i <= stats::kTransformGroupCount; ++i) {
+    const int index = i % stats::kTransformGroupCount;
+    const StoredGroupTake take = TakeNextStoredGroup(all, position);
+    ASSERT_TRUE(take.group_number) << i;
+    position = take.position;
+    EXPECT_EQ(*take.group_number, index);
+    EXPECT_EQ(ChooseTransformGroup("", *take.group_number).number, index + 1);
+  }
+
   // No entries: position 0, no step. A position left from a longer list
   // starts again; an entry that is no number gives group 1, one above 40
   // wraps to group 1, a huge one too.
   EXPECT_EQ(TakeNextStoredGroup("", 3).position, 0);
   EXPECT_FALSE(TakeNextStoredGroup("", 3).group_number);
-  EXPECT_EQ(TakeNextStoredGroup("07", 5).position, 1);
+  const StoredGroupTake restarted = TakeNextStoredGroup("07", 5);
+  EXPECT_EQ(restarted.position, 1);
+  EXPECT_EQ(restarted.group_number.value_or(-1), 7);
   for (const char* entry : {"xx", "55", "99999999999999999999"}) {
     const StoredGroupTake take = TakeNextStoredGroup(entry, 0);
     ASSERT_TRUE(take.group_number) << entry;
@@ -91,10 +124,13 @@
 }
 
 TEST(ClassConsole, ClassButtonsStoreTheChosenClassOnlyWhenWhole) {
-  EXPECT_EQ(Gbk(ClassSourceLabel("笑", "")), Gbk("笑"));
-  EXPECT_EQ(Gbk(ClassSourceLabel("笑", "乐呵")), Gbk("乐"));
-  EXPECT_EQ(Gbk(ClassSourceLabel("顺", "笑眯")), Gbk("笑"));
-  EXPECT_EQ(Gbk(ClassSourceLabel("乐", "顺利")), Gbk("顺"));
+  // The chosen item decides for every button; without one, its own label.
+  for (const char* own : {"笑", "乐", "顺"}) {
+    EXPECT_EQ(Gbk(ClassSourceLabel(own, "")), Gbk(own));
+    EXPECT_EQ(Gbk(ClassSourceLabel(own, "笑眯")), Gbk("笑")) << Gbk(own);
+    EXPECT_EQ(Gbk(ClassSourceLabel(own, "乐呵")), Gbk("乐")) << Gbk(own);
+    EXPECT_EQ(Gbk(ClassSourceLabel(own, "顺利")), Gbk("顺")) << Gbk(own);
+  }
 
   EXPECT_TRUE(IsStorableClassText("0 2 3 4 9 "));
   EXPECT_TRUE(IsStorableClassText("5 6 7 8 9 "));
@@ -108,12 +144,16 @@
   EXPECT_FALSE(IsStorableClassText(std::string(stats::GetClassDigits(c, "笑"))));
   EXPECT_TRUE(IsStorableClassText(std::string(stats::GetClassDigits(c, "乐"))));
   EXPECT_FALSE(IsStorableClassText(std::string(stats::GetClassDigits(c, "顺"))));
-  // In transform mode every group's classes are whole.
+  // In transform mode every group's classes are whole. Each of their sets
+  // contains 0, which the stored "乐" ("1 2 5 6 9") does not: a leading 0
+  // shows that the class is the group's and not the stored one.
   c.SetTransformMode(1);
   for (int g = 0; g < stats::kTransformGroupCount; ++g) {
     ASSERT_TRUE(c.SetTransformGroupIndex(g));
     for (const char* label : {"笑", "乐", "顺"}) {
-      EXPECT_TRUE(IsStorableClassText(std::string(stats::GetClassDigits(c, label)))) << g << " " << Gbk(label);
+      const std::string digits = stats::GetClassDigits(c, label).str();
+      EXPECT_TRUE(IsStorableClassText(digits)) << g << " " << Gbk(label);
+      EXPECT_EQ(digits.substr(0, 2), "0 ") << g << " " << Gbk(label);
     }
   }
 
